The Windows tests for a child's pipes leave part of what the pipe interface promises unchecked. A write that fails has its error checked, but not the count of bytes it reports. Nothing covers cancelling a stalled write, the size cap on chunked reads, reading in chunks after reading a line, or taking a started child's error output. A read loop that stops also accepts a read failure as if it were the normal end.

Please cover these promises, so that a regression in the Windows pipe code shows up here. Existing checks must stay.

The pipe interface promises more than these tests ask of it. `write_all` takes a time limit, a cancel flag and a place to store the number of bytes written, yet the stalled write passes only the data and `300ms`. `read_some` takes a maximum, yet `read_all` calls it with just the chunk. On Windows this code is separate from the POSIX code, so a slip in one of these parameters can stay unnoticed until a caller depends on it.

The first gap is the byte count. Today the test writes 4 * 1024 * 1024 bytes to a probe that sleeps, sees the write fail and looks for "300 ms" in the error. If the count were left untouched or reported as the full 4194304 bytes, the test would still pass. The interface says that the count is filled in on a failure as well, and a caller that wants to know how far a failed write got has nothing else to go by.

I don't want to pin the exact count on a failure. How much a pipe accepts before it stalls depends on its buffer and on the system, and the existing comment already notes that wine keeps up to a pipe's buffer where Windows refuses at once. What follows from the contract is that a write that failed to send the whole text reports less than the whole text. So the variable `sent` starts at the full size and has to be below it afterwards. With 4194304 as the starting value, an implementation that never stores anything leaves 4194304 there and fails the comparison, while zero or a buffer's worth of bytes passes.

The same check fits the write to a child that has already ended. That write offers 1024 * 1024 bytes with a limit of 500 ms, and it may fail in two different ways, by refusal or by running out of time. Both have to leave a count below 1048576, so one comparison serves for Windows and for wine.

Cancellation needs its own test, because it must be told apart from the time limit. I give the write a limit of three minutes, let a second thread set the flag after 300 ms, and expect the call to fail in under one minute. If the flag were ignored, the write would last until its three-minute limit and the upper bound would catch it. The probe sleeps for 200 s, so its own end can't explain an early return either.

There is also a lower bound, because a write that gave up merely because a flag was supplied would otherwise pass. I set it at 100 ms rather than 300 ms, so that coarse clock steps can't make the test flaky. If the second thread happens to set the flag before the write starts to wait, the test still holds: the pipe has no room for 4 MiB and nobody reads it, so the write has to wait and then give up.

The order of the steps matters here. A `std::thread` that is destroyed while still joinable terminates the program, so no `ASSERT_` may sit between its creation and its `join`. I therefore store the result and the elapsed time, join the thread, end the child's tree, and run the checks last. A failing check then leaves neither a thread nor a sleeping probe behind.

The successful side of the count deserves an exact check. A probe that echoes its input gets a little over 300000 bytes, and another thread drains the output meanwhile, since otherwise both pipes could fill and stall the two processes. Here `sent` starts at 0 and must equal the text's size. The call also passes a cancel flag that stays false, which shows that supplying one doesn't disturb a normal write. If the write did fail, closing the input would still let the probe finish, so the draining thread could be joined.

On the reading side, `read_all` returns the same text whether the stream ended or a read failed. That is deliberate for tests that only watch for processes to go away, so I keep its result and its existing calls as they are, and add an optional pointer that receives the last status. An assertion inside the helper would be simpler, but it would change what every present caller checks, and it would also run on the draining thread, where I would rather have no gtest calls.

The loop around `read_line` has the same blind spot. With the input "un\r\ndeux\ntrois" and a limit of 3, it collects "un\r", "\n", "deu", "x\n", "tro" and "is", and then stops at anything other than `Data`. If the Windows code mistook the closed write side for an error and returned `Failed`, the six pieces would be the same and the test would pass. Keeping the status and expecting `End` separates the two cases and leaves the comparison of the lines untouched.

For `read_some` there are two promises to pin down: a chunk never exceeds the requested maximum, and bytes that `read_line` has already buffered come out first. With the input "un\ndeux\ntrois", `read_line` returns "un\n", and reading on in chunks of at most 3 bytes has to rebuild "deux\ntrois". Code that skipped the internal buffer would lose that text, and code that handed the buffer over whole would return 10 bytes at once.

To make the buffered case certain, the test waits for the probe to end before it reads anything. The 13 bytes are small enough to sit in the output pipe, so the wait can't stall, and they are probably all fetched by the first read into the 8 KiB buffer. I don't fix where the chunks are cut, since the contract only says "up to" the maximum. Each one must hold between 1 and 3 bytes, and the final call must return `End` with an empty chunk.

The last gap is `take_stderr` on a started child. The probe's flood mode with 1000 writes 1000 bytes to each output, which is small enough to read one after the other without stalling the probe. Both readers must deliver 1000 bytes and finish with `End`, and a second take of the error output must give nothing. The request defaults to no stdin pipe, so `take_stdin` must be empty as well. A second run with stdout set to `Stream::Null` shows that no reader is handed out for it while the error output still arrives.

The only new requirements are the standard headers `<atomic>`, `<cstddef>` and `<thread>`. I leave out exact error texts for the cancelled write, as well as what happens when the flag is already set and the pipe has room, because the interface settles neither. The checks rest on the declared behaviour and on probe modes that are already in use, so they should hold on Windows and under wine alike, though a run on each is still needed to confirm it.

@@ -2,11 +2,14 @@
 // (tests/platform/probe_win32.cc) built beside this test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -37,11 +40,14 @@
   return request;
 }
 
-// Returns at End and at Failed alike. The end comes only when no process holds the write side any
-// more, which the tree and leak tests use to see that processes are gone.
-std::string read_all(PipeReader& reader) {
+// Returns at End and at Failed alike; `last`, when given, receives which of the two it was. The
+// end comes only when no process holds the write side any more, which the tree and leak tests use
+// to see that processes are gone.
+std::string read_all(PipeReader& reader, PipeReader::ReadStatus* last = nullptr) {
   std::string all, chunk;
-  while (reader.read_some(chunk) == PipeReader::ReadStatus::Data) all += chunk;
+  PipeReader::ReadStatus status;
+  while ((status = reader.read_some(chunk)) == PipeReader::ReadStatus::Data) all += chunk;
+  if (last) *last = status;
   return all;
 }
 
@@ -313,6 +319,35 @@
   EXPECT_EQ(read_all(*out), "");
   EXPECT_LT(Clock::now() - start, 1min);
   EXPECT_FALSE(testkit::process_alive(child));
+}
+
+TEST(Win32Child, HandsOutThePipesAskedForOnceEach) {
+  ProcessRequest request = probe_request({"flood", "1000"});
+  auto child = start_process(request);
+  ASSERT_TRUE(child) << child.error();
+  // No stdin pipe was asked for, so there is no writer to take.
+  EXPECT_FALSE(child->take_stdin());
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  ASSERT_TRUE(out && err);
+  EXPECT_FALSE(child->take_stderr());
+  // 1000 bytes fit into a pipe, so the two outputs can be read one after the other.
+  auto out_last = PipeReader::ReadStatus::Failed;
+  auto err_last = PipeReader::ReadStatus::Failed;
+  EXPECT_EQ(read_all(*out, &out_last).size(), 1000u);
+  EXPECT_EQ(out_last, PipeReader::ReadStatus::End);
+  EXPECT_EQ(read_all(*err, &err_last).size(), 1000u);
+  EXPECT_EQ(err_last, PipeReader::ReadStatus::End);
+  EXPECT_EQ(child->wait().code, 0);
+
+  request.stdout_mode = Stream::Null;
+  auto quiet = start_process(request);
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_FALSE(quiet->take_stdout());
+  auto quiet_err = quiet->take_stderr();
+  ASSERT_TRUE(quiet_err);
+  EXPECT_EQ(read_all(*quiet_err).size(), 1000u);
+  EXPECT_EQ(quiet->wait().code, 0);
 }
 
 TEST(Win32Child, PipesDoNotLeakIntoOtherChildren) {
@@ -342,8 +377,12 @@
   auto in = idle->take_stdin();
   ASSERT_TRUE(in);
   const auto start = Clock::now();
-  auto written = in->write_all(std::string(4 * 1024 * 1024, 'x'), 300ms);
+  const std::string too_much(4 * 1024 * 1024, 'x');
+  // Starts at the full size, so a count that is never filled in fails the check below.
+  std::size_t sent = too_much.size();
+  auto written = in->write_all(too_much, 300ms, nullptr, &sent);
   ASSERT_FALSE(written);
+  EXPECT_LT(sent, too_much.size());
   EXPECT_NE(written.error().find("300 ms"), std::string::npos) << written.error();
   // Ten seconds is far below the probe's 30 s sleep, so the write was stopped by its own limit and
   // not by the child's end.
@@ -359,7 +398,65 @@
   // The child must be gone before the write, so that no reader is left to take the bytes.
   gone->wait();
   // Windows refuses the write at once; wine keeps up to a pipe's buffer, then the limit ends it.
-  EXPECT_FALSE(gone_in->write_all(std::string(1024 * 1024, 'x'), 500ms));
+  const std::string unread(1024 * 1024, 'x');
+  sent = unread.size();
+  EXPECT_FALSE(gone_in->write_all(unread, 500ms, nullptr, &sent));
+  EXPECT_LT(sent, unread.size());
+}
+
+TEST(Win32Pipe, AWaitingWriteGivesUpOnceItIsCancelled) {
+  ProcessRequest request = probe_request({"sleep", "200000"});
+  request.stdin_mode = Stream::Pipe;
+  auto idle = start_process(request);
+  ASSERT_TRUE(idle) << idle.error();
+  auto in = idle->take_stdin();
+  ASSERT_TRUE(in);
+  const std::string text(4 * 1024 * 1024, 'x');
+  std::size_t sent = text.size();
+  std::atomic<bool> cancel{false};
+  const auto start = Clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(300ms);
+    cancel = true;
+  });
+  auto written = in->write_all(text, 3min, &cancel, &sent);
+  const auto took = Clock::now() - start;
+  // The thread and the child are done with before anything is checked.
+  canceller.join();
+  idle->end_tree();
+  idle->wait();
+  EXPECT_FALSE(written);
+  EXPECT_LT(sent, text.size());
+  // Not before the flag was set (with room for a coarse clock), and long before the write's own
+  // limit or the child's end.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 1min);
+}
+
+TEST(Win32Pipe, ACompletedWriteReportsItsFullLength) {
+  ProcessRequest request = probe_request({"echo-stdin"});
+  request.stdin_mode = Stream::Pipe;
+  auto child = start_process(request);
+  ASSERT_TRUE(child) << child.error();
+  auto in = child->take_stdin();
+  auto out = child->take_stdout();
+  ASSERT_TRUE(in && out);
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += "ligne " + std::to_string(i) + "\n";
+  // The echo is drained while the text is written, or both sides could wait on full pipes.
+  std::string echoed;
+  auto last = PipeReader::ReadStatus::Failed;
+  std::thread drain([&] { echoed = read_all(*out, &last); });
+  const std::atomic<bool> cancel{false};  // never set, so it must make no difference
+  std::size_t sent = 0;
+  auto written = in->write_all(text, 1min, &cancel, &sent);
+  in->close();
+  drain.join();
+  EXPECT_TRUE(written) << written.error();
+  EXPECT_EQ(sent, text.size());
+  EXPECT_EQ(echoed, text);
+  EXPECT_EQ(last, PipeReader::ReadStatus::End);
+  EXPECT_EQ(child->wait().code, 0);
 }
 
 TEST(Win32Pipe, ReadLineSplitsAfterLineFeeds) {
@@ -376,11 +473,44 @@
   in->close();
   std::string line;
   std::vector<std::string> lines;
-  while (out->read_line(line, 3) == PipeReader::ReadStatus::Data) lines.push_back(line);
+  PipeReader::ReadStatus status;
+  while ((status = out->read_line(line, 3)) == PipeReader::ReadStatus::Data) lines.push_back(line);
+  // A read error after the last line would leave the same lines behind.
+  EXPECT_EQ(status, PipeReader::ReadStatus::End);
   // With a limit of 3, "un\r\n" is cut between CR and LF, "deux\n" gives "deu" and "x\n", and
   // "trois" ends without a line feed as "tro" and "is".
   EXPECT_EQ(lines, (std::vector<std::string>{"un\r", "\n", "deu", "x\n", "tro", "is"}));
   EXPECT_EQ(child->wait().code, 0);
+}
+
+TEST(Win32Pipe, ReadSomeKeepsToItsMaximumAndGivesBufferedBytesFirst) {
+  ProcessRequest request = probe_request({"echo-stdin"});
+  request.stdin_mode = Stream::Pipe;
+  auto child = start_process(request);
+  ASSERT_TRUE(child) << child.error();
+  auto in = child->take_stdin();
+  auto out = child->take_stdout();
+  ASSERT_TRUE(in && out);
+  ASSERT_TRUE(in->write_all("un\ndeux\ntrois"));
+  in->close();
+  // Once the child has ended, its whole output is in the pipe, so read_line can buffer more than
+  // the line it returns.
+  EXPECT_EQ(child->wait().code, 0);
+  std::string line;
+  ASSERT_EQ(out->read_line(line), PipeReader::ReadStatus::Data);
+  EXPECT_EQ(line, "un\n");
+
+  std::string rest, chunk;
+  PipeReader::ReadStatus status;
+  while ((status = out->read_some(chunk, 3)) == PipeReader::ReadStatus::Data) {
+    // Where the chunks are cut is left open, only their size is promised.
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_LE(chunk.size(), 3u);
+    rest += chunk;
+  }
+  EXPECT_EQ(status, PipeReader::ReadStatus::End);
+  EXPECT_EQ(chunk, "");
+  EXPECT_EQ(rest, "deux\ntrois");
 }
 
 TEST(Win32System, EnvVarReadsUnicodeAndTellsEmptyFromUnset) {
